The path-components cases that place folder names before or after a text check only occurrence number 1, and the texts they use match at most once in the base name. A placement that ignored the occurrence number, took the last match, or mixed up the before and after numbers would still pass. Please cover a text that matches twice in the base name: before and after the first match, the second match, and a match that does not exist. Also cover a second match that stands only in the extension. The existing cases must keep their expected names.

The test body builds a PathComponentsOptions from each row, and almost every value in it comes from the row. The two exceptions are beforeOccurrence and afterOccurrence, which are both the literal 1. The comment above the options admits this and says that the text rows look for the first match only. So no row can ask for another match, and the occurrence part of the placement is effectively untested here.

The claim about the first match is weaker than it sounds. The row that places before a text uses "g" and the row that places after a text uses "m", and each occurs exactly once in the base name img. For such a text the first match is also the last match. An implementation that searched from the end would produce im2010g.jpg in both rows, just as a correct one does. The third text row uses "q", which does not match at all, so it says nothing about counting either.

The equal literals hide a second kind of mistake. If renameByPathComponents passed the after number where the before number belongs, both would still be 1 and every present row would still pass. The TextPlacement that the options carry has a separate number for each text and is documented as using the n-th exact occurrence. A test of placement should therefore be able to tell the two numbers apart.

The cause is in the row type, so that is where I start. PathCase gets an int for each text, declared directly behind the text it belongs to, and the body copies both into the options. I could instead put the two numbers at the end of the struct with a default of 1, which would leave the present rows as they are. But the rows are positional, and a number far from its text is hard to read and easy to attach to the wrong one. Next to the text, "an", 2 reads as the second match of "an". The price is that every present row has to state 1 twice, which is a mechanical change and keeps its meaning.

I also considered a separate test for occurrences. It would repeat the whole construction of the options and the call through transformtest::run only to vary two integers. The table already exists for this kind of variation, and each new row gets its own test name from its text, so a failure points straight at the case.

The new rows need a base name in which a text matches more than once. I use banana.jpg in the same 2010 folder, with the text "an". It starts at offsets 1 and 3, and the two matches do not overlap, so there is no doubt about how they are counted. Placing before the first match gives b2010anana.jpg, and placing before the second gives ban2010ana.jpg. With the present literals, a row for this file and text could only ever ask for the first of these names. With the number taken from the row, 2 reaches the options and the second name can be required.

Placing after the text gives ban2010ana.jpg for the first match and banan2010a.jpg for the second. The first of these equals the name for placing before the second match, because the two matches touch. That is no weakness, since the index in the row already says which side is meant. If the code took the last match where the first is wanted, the after row would get banan2010a.jpg and fail. In each new row the number that the index does not use differs from the one it does use, so swapped numbers show up as well. For example, the row before the second match carries 2 and 1, and a swap would yield b2010anana.jpg instead.

Two edge cases follow from counting. The third "an" does not exist in banana, and TextPlacement is documented to leave the base unchanged when the occurrence does not exist, so both sides expect banana.jpg. This matches the present row for a missing text, which expects img.jpg. These rows catch code that falls back to the nearest match when the number is too high.

The other edge case is the extension. In img.jpg the letter g occurs twice in the whole name but only once in the base name. The placement works on the base, so asking for the second g must leave img.jpg as it is, both before and after the text. If the search ran over the whole name, the row before the text would give img.jp2010g, and the row after it would give img.jpg2010. The photo path of the present rows is enough for this, so it needs no further file.

I leave out occurrence numbers of zero and below, because the documentation of the placement does not state a result for them, and a row would only record a guess. The comment about fixed numbers in the body becomes false and has to go. In its place, the comment above the table should explain how occurrences are counted, why the two numbers differ in the new rows, and that the g of jpg does not count. The engine needs no change, since the options already accept both numbers.

@@ -23,7 +23,9 @@
     int position;
     int direction;
     QString beforeText;
+    int beforeOccurrence; // which match of beforeText, from 1
     QString afterText;
+    int afterOccurrence; // which match of afterText, from 1
     QString separator;
     QString prefix;
     QString suffix;
@@ -34,25 +36,37 @@
 {
     using Case = PathCase;
     const QString photo = QStringLiteral("/Users/ann/Photos/2010/img.jpg");
+    const QString banana = QStringLiteral("/Users/ann/Photos/2010/banana.jpg");
     // The index picks the place: 0 the beginning, 1 the end of the base name, 2 a character
     // position, 3 before a text, 4 after a text. Levels count from the innermost folder outwards
     // but are joined in path order, so 2 gives Photos-2010. Positions start at 1: position 2 in
     // img puts 2010 before the m, and position 1 counted from the end puts it after the g.
+    // Each text is followed by its occurrence number, which counts the matches in the base name:
+    // "an" matches twice in banana, and "g" once in img, as the g of jpg does not count. Where the
+    // two numbers of a row differ, the index uses only one of them, so swapped numbers fail.
     const std::vector<Case> cases = {
-        {"two folders at the beginning", photo, 2, 0, 1, 0, "", "", "-", "", "", "Photos-2010img.jpg"},
-        {"more folders than there are", photo, 9, 0, 1, 0, "", "", "-", "", "", "Users-ann-Photos-2010img.jpg"},
-        {"negative means all", photo, -1, 0, 1, 0, "", "", "-", "", "", "Users-ann-Photos-2010img.jpg"},
-        {"none: prefix and suffix only", photo, 0, 0, 1, 0, "", "", "-", "[", "]", "[]img.jpg"},
-        {"one folder, prefix and suffix", photo, 1, 1, 1, 0, "", "", "-", "_(", ")", "img_(2010).jpg"},
-        {"at a position", photo, 1, 2, 2, 0, "", "", "-", "", "", "i2010mg.jpg"},
-        {"at a position from the end", photo, 1, 2, 1, 1, "", "", "-", "", "", "img2010.jpg"},
-        {"before a text", photo, 1, 3, 1, 0, "g", "", "-", "", "", "im2010g.jpg"},
-        {"after a text", photo, 1, 4, 1, 0, "", "m", "-", "", "", "im2010g.jpg"},
-        {"after a missing text", photo, 1, 4, 1, 0, "", "q", "-", "", "", "img.jpg"},
-        {"slash in the separator", photo, 2, 0, 1, 0, "", "", "/", "", "", "Photos:2010img.jpg"},
-        {"root folder has no folder names", "/img.jpg", 5, 0, 1, 0, "", "", "-", "<", ">", "<>img.jpg"},
-        {"a folder item", "/data/shots/Trip.2019", 1, 1, 1, 0, "", "", "-", " ", "", "Trip shots.2019"},
-        {"unknown position gives no new name", photo, 1, 6, 1, 0, "", "", "-", "", "", ""},
+        {"two folders at the beginning", photo, 2, 0, 1, 0, "", 1, "", 1, "-", "", "", "Photos-2010img.jpg"},
+        {"more folders than there are", photo, 9, 0, 1, 0, "", 1, "", 1, "-", "", "", "Users-ann-Photos-2010img.jpg"},
+        {"negative means all", photo, -1, 0, 1, 0, "", 1, "", 1, "-", "", "", "Users-ann-Photos-2010img.jpg"},
+        {"none: prefix and suffix only", photo, 0, 0, 1, 0, "", 1, "", 1, "-", "[", "]", "[]img.jpg"},
+        {"one folder, prefix and suffix", photo, 1, 1, 1, 0, "", 1, "", 1, "-", "_(", ")", "img_(2010).jpg"},
+        {"at a position", photo, 1, 2, 2, 0, "", 1, "", 1, "-", "", "", "i2010mg.jpg"},
+        {"at a position from the end", photo, 1, 2, 1, 1, "", 1, "", 1, "-", "", "", "img2010.jpg"},
+        {"before a text", photo, 1, 3, 1, 0, "g", 1, "", 1, "-", "", "", "im2010g.jpg"},
+        {"after a text", photo, 1, 4, 1, 0, "", 1, "m", 1, "-", "", "", "im2010g.jpg"},
+        {"after a missing text", photo, 1, 4, 1, 0, "", 1, "q", 1, "-", "", "", "img.jpg"},
+        {"before the first of two matches", banana, 1, 3, 1, 0, "an", 1, "", 2, "-", "", "", "b2010anana.jpg"},
+        {"before the second match", banana, 1, 3, 1, 0, "an", 2, "", 1, "-", "", "", "ban2010ana.jpg"},
+        {"before a missing third match", banana, 1, 3, 1, 0, "an", 3, "", 1, "-", "", "", "banana.jpg"},
+        {"before a second match in the extension", photo, 1, 3, 1, 0, "g", 2, "", 1, "-", "", "", "img.jpg"},
+        {"after the first of two matches", banana, 1, 4, 1, 0, "", 2, "an", 1, "-", "", "", "ban2010ana.jpg"},
+        {"after the second match", banana, 1, 4, 1, 0, "", 1, "an", 2, "-", "", "", "banan2010a.jpg"},
+        {"after a missing third match", banana, 1, 4, 1, 0, "", 1, "an", 3, "-", "", "", "banana.jpg"},
+        {"after a second match in the extension", photo, 1, 4, 1, 0, "", 1, "g", 2, "-", "", "", "img.jpg"},
+        {"slash in the separator", photo, 2, 0, 1, 0, "", 1, "", 1, "/", "", "", "Photos:2010img.jpg"},
+        {"root folder has no folder names", "/img.jpg", 5, 0, 1, 0, "", 1, "", 1, "-", "<", ">", "<>img.jpg"},
+        {"a folder item", "/data/shots/Trip.2019", 1, 1, 1, 0, "", 1, "", 1, "-", " ", "", "Trip shots.2019"},
+        {"unknown position gives no new name", photo, 1, 6, 1, 0, "", 1, "", 1, "-", "", "", ""},
     };
     return cases;
 }
@@ -66,15 +80,14 @@
     const PathCase& c = GetParam();
     FileSystemItem item = transformtest::itemAt(c.path);
     const transformtest::Outcome got = transformtest::run(item, [&](FileSystemItem& i, QString& e) {
-        // Both occurrence numbers are fixed at 1, so the text rows look for the first match only.
         const PathComponentsOptions o{.pathComponentsLevelNo = c.levels,
                                       .at = {.insertPosition = c.index,
                                              .characterPosition = c.position,
                                              .direction = c.direction,
                                              .beforeText = c.beforeText,
-                                             .beforeOccurrence = 1,
+                                             .beforeOccurrence = c.beforeOccurrence,
                                              .afterText = c.afterText,
-                                             .afterOccurrence = 1},
+                                             .afterOccurrence = c.afterOccurrence},
                                       .pathComponentsSeparator = c.separator,
                                       .pathComponentsPrefix = c.prefix,
                                       .pathComponentsSuffix = c.suffix};
